The seek step of the random model test only checks that a record is found and that its call begins with the wanted letters. A seek that lands in the middle of several matching records would pass, and scopes are not compared with the model there. Seeks for the first and last match, and walks within a scope in both directions, should agree exactly with the model's order.

The seek step compares `found()` with `anyLive`, a yes or no answer from `std::any_of` over the model. When something is found, it then checks that the record's upper-cased call, turned into weights, starts with `want`. Neither check says which of several matching records is current. A seek that stops on the second match satisfies both, and so does one that stops on the last. The step also leaves scopes alone, although a scope with the same text at both ends is the usual way for the program to list one call's contacts.

To fix this, the step needs the ordered list of matching live rows instead of a boolean. `expectedOrder` already produces live records in a tag's order, given a key function, but the function for call plus date is the lambda `upperCallDate`, local to `checkOrders()`. Copying it into the test body would leave two versions of the tag's expression to keep in step, so I make it a static member of the fixture with the same body. The line in `checkOrders()` that passes `upperCallDate` to `expectedOrder` works as it stands. I then filter the expected order with the same `letters(...).startsWith(want)` condition and call the result `matching`. `found()` must equal `!matching.empty()`, which is the same condition as `anyLive`, so that check loses nothing.

Take live records 4 and 9, both with call EA1, dated 2010-01-01 and 2005-01-01, and a wanted prefix of "EA1  ". The key of record 9 sorts first because of its date. Today a seek that ends on record 4 passes, since `found()` is true and the call has the right letters. With `matching` equal to {9, 4}, the plain seek must end on 9, a seek asking for the last match must end on 4, and the scoped walks must give {9, 4} both ways. The backwards walk is compared with the same list because `walk(true)` prepends each record.

If the only row with that prefix is deleted, `matching` is empty. `found()` must then be false, as now, and the position checks are skipped, but the scope checks still run and both walks must come back empty. Accents need no separate case: the seek and the scope limits compare partial text by letters only, which is what the comparison of weights does. Rows that differ only in accents therefore all belong to `matching`, in the order that the full keys give them.

The scope has to be cleared once the walks are done, otherwise it would still apply when `checkOrders()` walks whole tags. I prefer doing this in the seek step to adding it to `checkOrders()`, because the wanted prefix is already at hand here and comes from the model's own rows. Each new comparison with the model carries the step number, so that a failure can be traced to its place in the sequence. The extra cost is one sort of the live rows and two short walks per seek step, which should be small.

@@ -89,12 +89,15 @@
         return out;
     }
 
+    // Key of the CALL tag, shared by the full walks and the seeks.
+    static QByteArray upperCallDate(const Row& r)
+    {
+        // DToS of a blank date gives 8 blanks, matching the tag's "Upper(Call)+DToS(Day)".
+        return cp1252::upper(r.call) + (r.day.isValid() ? r.day.toString("yyyyMMdd").toLatin1() : QByteArray(8, ' '));
+    }
+
     void checkOrders()
     {
-        auto upperCallDate = [](const Row& r) {
-            // DToS of a blank date gives 8 blanks, matching the tag's "Upper(Call)+DToS(Day)".
-            return cp1252::upper(r.call) + (r.day.isValid() ? r.day.toString("yyyyMMdd").toLatin1() : QByteArray(8, ' '));
-        };
         // The 40-byte call five times makes a 200-byte key.
         auto longKey = [](const Row& r) { return cp1252::upper(r.call) + r.call + r.call + r.call + r.call; };
         auto numKey = [](const Row& r) { return numericKeyBytes(r.num); };
@@ -201,15 +204,26 @@
                     return w;
                 };
                 const QByteArray want = letters(wanted);
-                // `found()` must be true exactly when some live row's call, upper-cased and
-                // weighted, starts with the wanted weights.
-                const bool anyLive = std::any_of(model.begin(), model.end(), [&](auto& p) {
-                    return !p.second.deleted && letters(cp1252::upper(p.second.call)).startsWith(want);
-                });
-                ASSERT_EQ(a->found(), anyLive) << "step " << step;
+                // The live rows whose call, upper-cased and weighted, starts with the wanted
+                // weights, in the order of the tag.
+                std::vector<quint32> matching;
+                for (quint32 m : expectedOrder(upperCallDate, false, false))
+                    if (letters(cp1252::upper(model[m].call)).startsWith(want))
+                        matching.push_back(m);
+                // `found()` must be true exactly when there is such a row.
+                ASSERT_EQ(a->found(), !matching.empty()) << "step " << step;
                 if (a->found()) {
                     ASSERT_TRUE(letters(cp1252::upper(a->value("CALL").bytes())).startsWith(want));
+                    // A plain seek stops at the first match, one with `last` at the last.
+                    ASSERT_EQ(a->recNo(), matching.front()) << "first match, step " << step;
+                    ASSERT_TRUE(a->seek(Value::text(wanted), false, true).isOk());
+                    ASSERT_EQ(a->recNo(), matching.back()) << "last match, step " << step;
                 }
+                // A scope from the prefix to itself shows the same rows and no others.
+                a->setScope(Value::text(wanted), Value::text(wanted));
+                ASSERT_EQ(walk(false), matching) << "scope forwards, step " << step;
+                ASSERT_EQ(walk(true), matching) << "scope backwards, step " << step;
+                a->clearScope();
             } else {                                                // pack: records renumber
                 // A pack drops deleted records and renumbers the survivors 1..n in their old
                 // order, and the model is rebuilt the same way.
